The packed formats of the backing test are spelled out as bare numbers wherever they are used: the backing byte and word while a frame is prepared, and the five-word counter entry while results are decoded. The opening comment also says moving objects get the first counter entries, although the decoder reads them after the statics. Returning a pending buffer to the free list is written three times. Please rework this so that each rule is stated once and the comment is right. Results stay the same, except that `to_counts` must stop with the existing invariant message when the counters are too short.

Three small formats run through this code. A static's backing byte holds a pass in bits 0-1 and two test bits in bits 2-3. A backing word is that byte with a test slot from bit 8 up. A counter entry is five words: area, then visible and sky for the first test, then visible and sky for the second. Today a reader has to reconstruct all three from `0x0F`, `w > 3`, `w &= 3`, `slot * 256`, `(bytes[k] >> 2) & 3` and indices such as `e[3]`.

The cause is that each function states the part it needs in its own arithmetic. `prepare_frame` tests for a test bit by comparing with 3, while `to_counts` reaches the same bits by shifting by 2. Both are right, but nothing connects them. The header of the frame data already names the two test bits `kBackingTest1` and `kBackingTest2`, so the arithmetic should start from those names.

The opening comment shows what this costs. It says that `prepare_frame` gives tested moving objects the first counter entries and tested statics the rest. `dynamic_counts` computes an object's position as `tested_statics + j`, so the objects' entries come after the statics'. What the objects really have is the first claim on `kMaxEntries`, because `slots` is what `base_tops` leaves over. I want the comment to separate the order of the entries from the order in which the budget is handed out.

There is also one real difference in behaviour between the two decoders. `dynamic_counts` checks that an entry lies inside the counters and calls `renderer::invariant` if it does not. `to_counts` calls `c.subspan(k * kCounters, kCounters)` without any check, and a `subspan` beyond the end is undefined behaviour. If both decoders fetch an entry through one function, the check covers both, with the message that already exists.

So I put the formats at the top of the namespace, in an unnamed namespace. `kPassBits`, `kTestBits`, `kByteBits` and `kSlotShift` describe the byte and the word. `tested_mask` converts a byte's test bits to the form that `BackingCounts::tested` uses, and an unscoped enum names the five counter words. Static assertions tie these to `kCounters` and `kMaxEntries`, so a disagreement with the public header fails at compile time.

I considered putting the constants into the public header, since it describes the counters too. No caller needs them, though: callers pass a frame in and get `FrameInput` or counts back. A bit-field struct for the word would be another option, but its layout is implementation-defined, and these words are GPU input. Plain masks and shifts keep the bit positions explicit.

In `prepare_frame`, the loop keeps its order of decisions. It masks the byte, falls back to the pass bits when no slot is left, and then assigns a slot if a test bit remains. The condition `w > 3` on the fallback can go, because masking a value of at most 3 with `kPassBits` changes nothing. The condition `i < m` on the slot assignment can go too, because `w` is 0 for a static past the given bytes and so has no test bit.

The `i < static_count` condition has to stay. An empty scene still gets one word, and a lone byte 0x04 must give the word 4 without a tested static being recorded. I move the bookkeeping of a tested static, which is its index, its byte and its base vertices, into `add_tested_static`. That function returns the slot, so the loop itself shows how the word is composed. The index check against `bases` moves along with it, and a static without a base range still gets an empty one.

Take three statics with the bytes 0x04, 0x0C and 0x02, and enough slots. The present loop gives the first static slot 0 and the word 4, the second slot 1 and 12 + 256 = 0x10C, and the third the word 2 with no slot. With the named masks the first is 4 | 0 << 8, the second is 0x0C | 1 << 8 = 0x10C, and the third has no bit of `kTestBits` set and stays 2. Using OR instead of addition is safe because the byte occupies bits 0-3 and the slot starts at bit 8.

For decoding, take one static with the byte 0x0C and the counters 10, 1, 2, 3, 4. Both forms give area 10, visible {1, 3}, sky {2, 4} and tested 3. Now take two statics and only those five words. The present `to_counts` asks for five words at offset 5 of a five-word span and reads past its end. The shared lookup finds that 5 + 5 is greater than 5, and the invariant reports "backing read-back entry beyond its counters". A correct caller does not notice the check, since a mapped read-back holds its whole capacity in entries.

Moving objects use only the first test, so their counts have zeros in the second places and tested 1. That shape exists twice now: in `dynamic_counts`, and in the immediate zero result that `finish_view` makes when nothing was counted. One `object_counts` function serves both. The immediate result passes three zeros, so it remains an untouched count marked as tested.

The queue has a rule of its own that is repeated: a buffer goes back to the free list together with its capacity, and its pending record goes away. It appears when a ninth view displaces the oldest read-back, after a successful map, and in `abandon`. I state it once as `retire_oldest`. `abandon` then calls it until the queue is empty, which fills the free list in the same oldest-first order as the present loop. That order matters because `finish_view` takes the first buffer that is large enough.

One lifetime needs care in `take_results`. There `p` is a reference to the front record, and `retire_oldest` destroys that record. The result is built and the buffer is unmapped before the call, and only `r` is used after it, so no dangling reference is read. I leave the first-fit search, the creation of buffers and the rule that results stop at the first unfinished copy as they are, because none of them repeats a format.

Tests should pin down the word values from the example above, including the lone byte 0x04 in an empty scene. They should also decode an entry with five distinct values, so that a swap of visible 2 and sky 1 cannot pass unnoticed. A death test can give `to_counts` five words for two statics and expect the invariant text. For the queue, it is enough to check `pending()` and `free_buffers()` after a ninth view, after a finished read-back and after `abandon`.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's instance tests and static backing bytes into the GPU backing test's input,
  * decodes the counted results, and manages the staging buffers the read-backs pass through.
- * prepare_frame gives tested moving objects the first counter entries and tested statics the rest,
- * up to kMaxEntries. ReadbackQueue links the steps: finish_view copies a view's counters into a
+ * A view's counter entries are those of the tested statics in test-slot order, then those of the
+ * moving objects. The objects have the first claim on the kMaxEntries entries, and statics are
+ * tested while any are left. ReadbackQueue links the steps: finish_view copies a view's counters into a
  * free or new buffer, take_results maps them oldest first and recycles each buffer, and abandon
  * returns every pending buffer. GpuTimeStats batches timer samples into one log line.
  */
@@ -15,6 +16,61 @@
 #include "renderer.hpp"
 
 namespace qv::backing {
+
+namespace {
+
+// A backing word holds the static's backing byte in bits 0-3 and, for a tested static, its test
+// slot in bits 8 and up. The byte holds the pass in bits 0-1 and one bit for each GPU test, so
+// byte 0x0C in slot 1 becomes the word 0x10C.
+constexpr uint32_t kPassBits = 3;
+constexpr uint32_t kTestBits = native::kBackingTest1 | native::kBackingTest2;
+constexpr uint32_t kByteBits = kPassBits | kTestBits;
+constexpr uint32_t kSlotShift = 8;
+static_assert((kPassBits & kTestBits) == 0 && kByteBits < (1u << kSlotShift));
+static_assert(kMaxEntries <= (1u << (32 - kSlotShift)), "every test slot fits a backing word");
+
+// A byte's test bits as BackingCounts::tested holds them: 0x04 gives 1 and 0x0C gives 3.
+constexpr uint8_t tested_mask(uint32_t byte) {
+    return static_cast<uint8_t>((byte & kTestBits) >> std::countr_zero(kTestBits));
+}
+static_assert(tested_mask(native::kBackingTest1) == 1 && tested_mask(native::kBackingTest2) == 2);
+
+// The words of one counter entry, in the order the GPU counts them.
+enum CounterWord : size_t { kArea, kVisible1, kSky1, kVisible2, kSky2, kCounterWords };
+static_assert(kCounterWords == kCounters);
+
+// The words of entry `index` in the mapped counters of one read-back.
+std::span<const uint32_t> counter_entry(std::span<const uint32_t> counters, size_t index) {
+    const size_t at = index * kCounters;
+    renderer::invariant(at + kCounters <= counters.size(), "backing read-back entry beyond its counters");
+    return counters.subspan(at, kCounters);
+}
+
+// The counts of a tested static from its entry and its backing byte.
+native::BackingCounts static_counts(std::span<const uint32_t> entry, uint8_t byte) {
+    return {entry[kArea],
+            {entry[kVisible1], entry[kVisible2]},
+            {entry[kSky1], entry[kSky2]},
+            tested_mask(byte)};
+}
+
+// The counts of a moving object, which only the first test covers.
+native::BackingCounts object_counts(uint32_t area, uint32_t visible, uint32_t sky) {
+    return {area, {visible, 0}, {sky, 0}, tested_mask(native::kBackingTest1)};
+}
+
+// Records static `index` as tested, with its backing byte and base vertices, and returns the
+// test slot it got. A static without a base range gets no base vertices.
+uint32_t add_tested_static(FrameInput& in, uint32_t index, uint32_t byte, std::span<const BaseRange> bases) {
+    const auto slot = static_cast<uint32_t>(in.tested_statics.size());
+    in.tested_statics.push_back(index);
+    in.tested_bytes.push_back(static_cast<uint8_t>(byte));
+    const BaseRange base = index < bases.size() ? bases[index] : BaseRange{};
+    for (uint32_t v = 0; v < base.count; ++v) in.base_indices.push_back(base.first + v);
+    return slot;
+}
+
+}  // namespace
 
 FrameInput prepare_frame(const native::FrameData& frame, uint32_t static_count, std::span<const BaseRange> bases,
                          double origin_y) {
@@ -38,21 +94,12 @@
     const size_t slots = kMaxEntries - in.base_tops.size();  // the statics' share of the counters
     in.words.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
-        // Only the low four bits count, and statics past the given bytes get 0. A value above 3
-        // has a test bit (bits 2-3) set.
-        uint32_t w = i < m ? (bytes[i] & 0x0F) : 0;
-        if (w > 3 && in.tested_statics.size() == slots) w &= 3;  // no counters left: drawn untested
+        // Statics past the given bytes get 0, which has no test bit.
+        uint32_t w = i < m ? (bytes[i] & kByteBits) : 0;
+        if (in.tested_statics.size() == slots) w &= kPassBits;  // no counters left: drawn untested
         // The static_count check matters only in an empty scene, where the one word is kept but
         // never tested.
-        if (i < m && i < static_count && w > 3) {
-            const auto slot = static_cast<uint32_t>(in.tested_statics.size());
-            in.tested_statics.push_back(i);
-            in.tested_bytes.push_back(static_cast<uint8_t>(w));
-            const BaseRange base = i < bases.size() ? bases[i] : BaseRange{};
-            for (uint32_t v = 0; v < base.count; ++v) in.base_indices.push_back(base.first + v);
-            // The test slot goes into bits 8 and up, so byte 0x0C in slot 1 becomes 0x10C.
-            w += slot * 256;
-        }
+        if (i < static_count && (w & kTestBits) != 0) w |= add_tested_static(in, i, w, bases) << kSlotShift;
         in.words.push_back(w);
     }
     return in;
@@ -71,10 +118,8 @@
     std::vector<std::pair<uint32_t, native::BackingCounts>> out;
     out.reserve(statics.size());
     for (size_t k = 0; k < statics.size(); ++k) {
-        const auto e = c.subspan(k * kCounters, kCounters);
-        // Tested is bits 2-3 of the static's byte, so 0x04 gives 1 and 0x0C gives 3. Words 1 and 3
-        // form the first pair, words 2 and 4 the second.
-        out.push_back({statics[k], {e[0], {e[1], e[3]}, {e[2], e[4]}, static_cast<uint8_t>((bytes[k] >> 2) & 3)}});
+        // The tested statics' entries come first, so a static's test slot is its entry.
+        out.push_back({statics[k], static_counts(counter_entry(c, k), bytes[k])});
     }
     return out;
 }
@@ -84,14 +129,23 @@
     std::vector<std::pair<uint32_t, native::BackingCounts>> out;
     out.reserve(objects);
     for (uint32_t j = 0; j < objects; ++j) {
-        // Object entries follow all the tested statics' entries. Only their first three words are
-        // read, and tested is fixed at 1.
-        const size_t at = (size_t{tested_statics} + j) * kCounters;
-        renderer::invariant(at + kCounters <= c.size(), "backing read-back entry beyond its counters");
-        out.push_back({j, {c[at], {c[at + 1], 0}, {c[at + 2], 0}, 1}});
+        // Object entries follow all the tested statics' entries.
+        const auto e = counter_entry(c, size_t{tested_statics} + j);
+        out.push_back({j, object_counts(e[kArea], e[kVisible1], e[kSky1])});
     }
     return out;
 }
+
+namespace {
+
+// Puts the oldest pending read-back's buffer on the free list, with its capacity, and drops the
+// record. References to the record end here.
+void retire_oldest(std::deque<PendingReadback>& pending, std::vector<std::pair<uint32_t, uint32_t>>& free_list) {
+    free_list.emplace_back(pending.front().buffer, pending.front().capacity);
+    pending.pop_front();
+}
+
+}  // namespace
 
 std::expected<void, std::string> ReadbackQueue::finish_view(Readbacks& gpu, const FrameInput& input, bool begun,
                                                             uint64_t stamp, uint32_t view) {
@@ -100,8 +154,7 @@
         // A ninth view drops the oldest pending read-back unread; its buffer goes to the free
         // list, so the search below can reuse it.
         if (pending_.size() >= kPendingMax) {
-            free_.emplace_back(pending_.front().buffer, pending_.front().capacity);
-            pending_.pop_front();
+            retire_oldest(pending_, free_);
         }
         // First fit: this takes the first free buffer holding at least n entries, not the smallest
         // one.
@@ -126,7 +179,7 @@
     // alone get an empty result. A view with neither adds nothing.
     if (input.tested_objects() > 0 || input.given) {
         native::BackingResult r{stamp, {}, {}, view};
-        for (uint32_t j = 0; j < input.tested_objects(); ++j) r.objects.push_back({j, {0, {0, 0}, {0, 0}, 1}});
+        for (uint32_t j = 0; j < input.tested_objects(); ++j) r.objects.push_back({j, object_counts(0, 0, 0)});
         ready_.push_back(std::move(r));
     }
     return {};
@@ -144,16 +197,14 @@
         native::BackingResult r{p.stamp, to_counts(*counters, p.statics, p.bytes),
                                 dynamic_counts(*counters, static_cast<uint32_t>(p.statics.size()), p.objects), p.view};
         gpu.unmap(p.buffer);
-        free_.emplace_back(p.buffer, p.capacity);
-        pending_.pop_front();
+        retire_oldest(pending_, free_);
         out.push_back(std::move(r));
     }
     return out;
 }
 
 void ReadbackQueue::abandon() {
-    for (const auto& p : pending_) free_.emplace_back(p.buffer, p.capacity);
-    pending_.clear();
+    while (!pending_.empty()) retire_oldest(pending_, free_);
     ready_.clear();
 }
 
